The soak run renders the same pictures over and over in one process, but it compares only whether each view was rendered, refused or failed. A picture that still renders, yet comes out with other colours, other display lines or other capture bytes because an earlier picture left something behind, passes as unchanged. When an outcome does differ, the run only counts it and names no picture. A later view that differs from the picture's first in what was shown or written should count as a difference, and the first such view of each picture should be reported with what differed.

The soak exists to show that one process can render picture after picture with a reset in between and nothing carried over. The loop, however, keeps a single integer per picture, `firstStatus[i]`, and increments `changed` only when `int(r.Status)` differs from it. The status has three values: rendered, refused and failed. Anything that leaks from one picture into the next without changing that value goes unnoticed, and leftover state would most naturally do exactly that: the picture still renders, but wrongly.

Take a run over 50 pictures in which the first one shows 16 colours at view 1 and, because of some leftover palette state, 14 at view 51. Under the present lines `firstStatus[0]` is 0, since `Rendered` is the first enumerator, and at view 51 the status is again 0, so `changed` stays 0 and nothing is printed about the picture. With the new lines the same view increments `changed` and prints the view number, the file and "shown colours 16 at first, then 14". If the colours and lines agree but the 4:3 capture's bytes do not, the report names that capture instead.

The second weakness is diagnostic. When a status does differ today, the loop increments a counter and moves on. Someone looking at a nonzero count after 100000 views has no file to start from, no view number and no message, although `RenderResult` carries `Message`, which holds the program's refusal or the reason for a failure. If a picture rendered at its first view and failed at a later one, the new report says "rendered at first, then failed: " followed by that reason.

I compare the parts of the result that depend on the machine and the program: the status, the message, the notes on what the display could not show, the number of display lines, the shown colours and the captures. I leave out the image's width, height and colour table size, as well as the file's hash and byte count, because those are read from the picture file itself and say little about state left over between views. If one of them were misread in a way that mattered, the captures would most likely show it.

For the captures, `RenderResult` already gives a name and a size for each output, and comparing sizes alone would be cheaper. But a size is a weak witness: two PNG files of equal length can show different pixels. So I hash the files' contents. They have to be read immediately after the render, because every view writes over the same pair of outputs named "soak", and by the next view the evidence is gone. The name in each output is relative to the output folder, so the path is `outDir` plus that name.

The run also reports resident memory, so the check must not disturb that measurement more than it needs to. Reading a whole capture into a string would add an allocation of the capture's size to every view and could move the peak. I therefore read 4096 bytes at a time into a stack buffer and fold them into an FNV-1a hash, which takes a few lines and needs no extra library. The stream closes when the function returns, so it is not open when the descriptors are counted. What is kept for good is one small record per picture, stored during the first round only, so it does not grow with the number of views.

A capture that cannot be opened hashes to the starting value, the same as an empty file. If the first view's capture was readable, that still shows up as a difference. A capture that was unreadable at every view would compare equal, but the renderer has just listed it as written, so I accept that rather than adding another kind of failure.

Reporting needs a bound. A picture that goes wrong in the second round may well be wrong in every round after it, and over 100000 views that would bury the rest of the output. I keep a flag in each picture's record and print only its first differing view, while `changed` still counts every one. The line is printed inside the loop rather than collected for the end, so it stands in order with the memory reports.

`Difference` returns one description, the first that applies, going from the status down to the captures. A changed status usually brings a different message and missing captures with it, so listing them all would only repeat the cause. The captures come last because they are the least specific: if the lines or colours already differ, that tells the reader more than the name of a PNG file. The pictures are visited in a fixed rotation, so the first `files.size()` views are exactly the first views, and no sentinel like the present -1 is needed.

The top comment says the run exits 1 when a picture that rendered before fails, and that becomes too narrow, so it has to describe the wider comparison. The stricter rule assumes that rendering one file twice writes identical bytes; that should hold, but a short run of at least two rounds over the samples is the way to confirm it. A check of the new behaviour should pin two things: an unchanged picture gives an empty difference, and one altered byte in a capture of the same size gives a report naming that capture.

@@ -3,15 +3,19 @@
 // in this one process, exactly as a worker does (RenderOnePicture: the machine and the
 // program reset between pictures, both captures written), and reports the peak resident
 // memory at 1,000 views and at the end, and the open descriptors before and after.
-// It exits 1 when a descriptor is left open or a picture that rendered before fails.
+// It exits 1 when a descriptor is left open or a later view of a picture differs from its
+// first: another status, message or notes, other display lines or colours, or captures
+// with other bytes. The first such view of each picture is named, with what differed.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/output_folder.h"
@@ -42,6 +46,59 @@
   return open;
 }
 
+// What a view of a picture gave that the machine and the program had a part in.
+struct Outcome {
+  RenderStatus Status = RenderStatus::Failed;
+  std::string Message;
+  std::vector<std::string> Notes;
+  int Lines = 0, ShownColors = 0;
+  std::vector<std::pair<std::string, uint64_t>> Captures;  // name, hash of its bytes
+  bool Reported = false;  // a later view that differed was named already
+};
+
+// The FNV-1a hash of a file, read a block at a time: this process's memory is what the
+// soak measures, so a whole capture is never held.
+uint64_t FileHash(const std::string& path) {
+  uint64_t hash = 14695981039346656037ull;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    for (std::streamsize i = 0; i < in.gcount(); ++i)
+      hash = (hash ^ uint8_t(block[i])) * 1099511628211ull;
+  return hash;
+}
+
+// Taken before the next view writes over the captures.
+Outcome OutcomeOf(const RenderResult& r, const std::string& outDir) {
+  Outcome outcome{r.Status, r.Message, r.Notes, r.Lines, r.ShownColors, {}};
+  for (const RenderOutputFile& file : r.Outputs)
+    outcome.Captures.emplace_back(file.Name, FileHash(outDir + "/" + file.Name));
+  return outcome;
+}
+
+// The first thing in which a view differs from the picture's first; empty when none does.
+std::string Difference(const Outcome& first, const Outcome& now) {
+  static const char* const names[] = {"rendered", "refused", "failed"};
+  const auto change = [](const std::string& was, const std::string& is) {
+    return was + " at first, then " + is;
+  };
+  if (now.Status != first.Status)
+    return change(names[int(first.Status)], names[int(now.Status)]) +
+           (now.Message.empty() ? "" : ": " + now.Message);
+  if (now.Message != first.Message)
+    return change("message \"" + first.Message + "\"", "\"" + now.Message + "\"");
+  if (now.Notes != first.Notes) return "other notes";
+  if (now.Lines != first.Lines)
+    return change("display lines " + std::to_string(first.Lines), std::to_string(now.Lines));
+  if (now.ShownColors != first.ShownColors)
+    return change("shown colours " + std::to_string(first.ShownColors),
+                  std::to_string(now.ShownColors));
+  if (now.Captures.size() != first.Captures.size()) return "another number of captures";
+  for (size_t i = 0; i < now.Captures.size(); ++i)
+    if (now.Captures[i] != first.Captures[i]) return "another " + now.Captures[i].first;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +119,7 @@
   fs::create_directories(drive);
   const int outFolder = OpenOutputFolder(outDir);
   const std::vector<std::string> descriptorsBefore = OpenDescriptors();
-  std::vector<int> firstStatus(files.size(), -1);
+  std::vector<Outcome> firstOutcome(files.size());
   long changed = 0, counts[3] = {};
   for (long view = 1; view <= views; ++view) {
     const size_t i = size_t(view - 1) % files.size();
@@ -70,8 +127,16 @@
     const RenderResult r =
         RenderOnePicture(files[i], outFolder, outDir, "soak", "", drive, MachineSetup{});
     ++counts[int(r.Status)];
-    if (firstStatus[i] < 0) firstStatus[i] = int(r.Status);
-    if (firstStatus[i] != int(r.Status)) ++changed;
+    Outcome now = OutcomeOf(r, outDir);
+    Outcome& first = firstOutcome[i];
+    if (size_t(view) <= files.size()) {
+      first = std::move(now);
+    } else if (const std::string difference = Difference(first, now); !difference.empty()) {
+      ++changed;
+      if (!first.Reported)
+        std::printf("view %ld, %s: %s\n", view, files[i].c_str(), difference.c_str());
+      first.Reported = true;
+    }
     if (view == 1000 || view == views)
       std::printf("%ld views: peak RSS %ld kB, RSS %ld kB, %zu descriptors open (%zu before)\n",
                   view, StatusKb("VmHWM"), StatusKb("VmRSS"), OpenDescriptors().size(),
